The separators and field order reported for the user's locale are wrong for several locale formats. A Japanese-style date format yields a separator that is one byte of a multi-byte character, so the short date is not valid UTF-8. Formats with unpadded or alternative-digit fields are ignored in favour of the built-in country defaults. The time separator is always ":", even for Finnish, which uses ".". Dates and times should follow the locale's own formats, with the built-in defaults covering what a format does not usably give. Finnish should get "." even without installed locale data.

The date style comes from one of two sources today. `styleFromLocale` asks the C library for `D_FMT` and searches it for the literal strings "%d", "%m" and "%y" or "%Y". If the locale cannot be loaded, or one of those strings is missing, the function returns false and `styleFromTable` supplies both the order and the separator. The time separator has no source at all, because the `LOCALE_STIME` case copies out a fixed ":".

The most serious fault is in how the separator is taken. The present code uses the single char at `first + 2`, whatever it is. That works for "%d.%m.%Y", but it assumes that the text between two fields starts with a one-byte punctuation mark. Chinese, Japanese and Korean date formats commonly put a word for year, month or day there, and in UTF-8 that word starts with a lead byte that means nothing by itself.

Take the format "%Y年%m月%d日" under a `ja_JP.UTF-8` locale. At present `y` is 0, `m` is 5 and `d` is 10, so the order is 2, which is right. The separator is `fmt[2]`, the byte 0xE5, which is the first of three bytes of 年. `LOCALE_SDATE` then returns that lone byte, and `LOCALE_SSHORTDATE` puts it between "yyyy", "MM" and "dd". The platform layer promises that all its text is UTF-8, so this result is broken and not just unusual.

The second fault is that the search is too literal. A strftime conversion may carry a flag, a width, or an `E` or `O` modifier, so "%-d", "%e" and "%Od" all name the day, yet none of them matches "%d". The shorthands "%D" and "%F" contain a whole date and do not match either. In these cases a loaded locale is discarded and the table's guess is used.

A format such as "%Oy/%Om/%Od" for `fa_IR` shows the effect. Every search fails, `styleFromLocale` returns false, and the table treats `fa` as a language that is not listed, which gives order 1 with '/'. The user gets day-month-year although the locale states year-month-day. With the new parsing, the fields are `y`, `m` and `d` in that sequence, so the order is 2 and the separator is '/'.

I therefore want to split the format into fields before interpreting it. `splitFormat` walks the string, skips flags, width and modifier after each '%', and stores the conversion letter together with the literal text that follows it. The four shorthands "%D", "%F", "%T" and "%R" have fixed meanings, so it replaces them with the fields of their long forms. The alternative is to add more `find` calls for each spelling, but flags, widths and modifiers combine, and the separator offset of 2 would be wrong for every spelling longer than two characters.

The separator then needs a rule for what counts as usable. `takeSeparator` looks at the first character after the field and accepts it only when it is ASCII and neither a letter nor a digit. Returning the complete text 年 as a string would give valid UTF-8, but it would still be wrong: the short date is built with one separator used twice, so it would read yyyy年MM年dd. A neutral mark is the better answer there.

When the text is not usable, that mark should come from the table. This changes how the two sources relate: the table can no longer be an alternative that is used only when the locale fails completely. I fill the style from `styleFromTable` first and let `readLocaleFormats` overwrite what the locale actually states. For the Japanese format above, the order stays 2 and the separator remains the '/' that the table gives for `ja`, so `LOCALE_SSHORTDATE` becomes "yyyy/MM/dd".

The time separator fits into the same scheme. `T_FMT` goes through the same splitter, and the mark after the hour field is taken when the minute follows directly. The format "%H.%M.%S" therefore gives '.', where the present code gives ":". A format such as "%H时%M分%S秒" fails the separator rule and keeps the default ':'. The hour may be written as `H`, `I`, `k` or `l`, so all four are accepted.

"%r" deserves a separate thought, because its expansion depends on the locale. I do not expand it. It contributes no hour field, so the table's value stands, which is ':' for everything except Finnish. A format with a month name, such as "%d %b %Y", has no `m` field, so it still leaves order and separator to the table, as it does today. It is not a numeric short date, and guessing from it would be worse than the default.

The table needs a time value too, since a machine without the Finnish locale data should give the same answer as one that has it. A third member with the default ':' keeps the existing two-value returns valid. Finnish moves out of `dotLanguages` into its own line that returns '.' for both separators. The struct now describes times as well, so I rename it to `DateTimeStyle`. It appears to be used only inside this source file, so no other file should notice.

Ordinary formats must not change. For "%d.%m.%Y" the present code yields order 1 and '.', and the new code finds `d`, `m` and `Y` at indexes 0, 1 and 2, so the same comparisons give order 1 and the text after `d` gives '.'. A format like "%d. %m. %Y" also keeps '.', because only the first character is considered. I leave the short date's padding and four-digit year alone, since changing them would affect callers for no benefit to this problem.

Callers keep the same interface. The browser's text code treats a positive result as success and builds a string from the buffer, and each separator is still one character plus the terminator. The size of the answers therefore does not grow, and the test that passes a tiny buffer for `LOCALE_SSHORTDATE` should still get 0.

Tests should pin down Finnish returning "." for `LOCALE_STIME`, which should hold with the usual Finnish format as well as without locale data. For `ja_JP.UTF-8` they should require the short date to be pure ASCII and to start with "yyyy", which would catch the lone byte wherever that locale is installed. German and US English are worth checking for unchanged order, date separator and ":" as the time separator. Tests for the flagged and modified spellings depend on which locales the machine has, so they should probably be skipped when `newlocale` cannot load the name.

@@ -1,6 +1,7 @@
 // Locale information from the POSIX locale settings: the language code, and the
-// date order and separators (from the C library's locale data when it is
-// installed, else from a small table of countries).
+// date order and the date and time separators (from the C library's locale data
+// where it is installed and gives them, else from a small table of countries
+// and languages).
 #include "platform/files/files.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +49,21 @@
     }
 }
 
-struct DateStyle {
+struct DateTimeStyle {
     // These values are the digits returned for LOCALE_IDATE and the row index used for
     // LOCALE_SSHORTDATE.
     int order;  // 0 MDY, 1 DMY, 2 YMD
     char separator;
+    char timeSeparator = ':';
 };
 
-DateStyle styleFromTable(const std::string& language, const std::string& country)
+DateTimeStyle styleFromTable(const std::string& language, const std::string& country)
 {
     // Countries are checked first, so any language in the US or the Philippines gets
     // month-day-year.
     static const char* const mdyCountries[] = {"US", "PH", "BZ", "FM", "MH", "PW"};
     static const char* const ymdLanguages[] = {"zh", "ja", "ko", "hu", "lt", "mn"};
-    static const char* const dotLanguages[] = {"de", "ru", "pl", "fi", "nb", "no", "cs", "sk", "tr", "uk", "da", "ro", "hr", "sl", "bg", "et", "lv", "is", "sr"};
+    static const char* const dotLanguages[] = {"de", "ru", "pl", "nb", "no", "cs", "sk", "tr", "uk", "da", "ro", "hr", "sl", "bg", "et", "lv", "is", "sr"};
     for (const char* c : mdyCountries)
         if (country == c) return {0, '/'};
     // A bare "en" with no country counts as US English.
@@ -69,35 +72,98 @@
         if (language == l) return {2, language == "hu" ? '.' : language == "lt" ? '-' : '/'};
     if (language == "sv") return {2, '-'};
     if (language == "nl") return {1, '-'};
+    // Finnish writes times with dots too: "14.30".
+    if (language == "fi") return {1, '.', '.'};
     for (const char* l : dotLanguages)
         if (language == l) return {1, '.'};
     // Anything not listed, such as fr_FR or en_GB, gets day-month-year with slashes.
     return {1, '/'};
 }
 
-// Reads the order and separator from the locale's date format ("%d/%m/%Y").
-bool styleFromLocale(const std::string& name, DateStyle& out)
+// One conversion of a strftime format, and the literal text between it and the next one.
+struct FormatField {
+    char conversion;
+    std::string after;
+};
+
+// Splits a format into its conversions: "%-d.%m" gives 'd' followed by ".", then 'm'.
+std::vector<FormatField> splitFormat(const std::string& fmt)
+{
+    std::vector<FormatField> fields;
+    size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] != '%') {
+            // Text before the first conversion separates nothing and is dropped.
+            if (!fields.empty()) fields.back().after += fmt[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        // Flags, width and the E or O modifier do not change which field it is.
+        while (i < fmt.size() && std::strchr("-_^#+0123456789EO", fmt[i])) ++i;
+        if (i == fmt.size()) break;
+        char conversion = fmt[i++];
+        // These stand for a whole date or time and are replaced by its fields.
+        const char* whole = nullptr;
+        switch (conversion) {
+        case 'D': whole = "%m/%d/%y"; break;
+        case 'F': whole = "%Y-%m-%d"; break;
+        case 'T': whole = "%H:%M:%S"; break;
+        case 'R': whole = "%H:%M"; break;
+        default: break;
+        }
+        if (whole) {
+            for (const FormatField& f : splitFormat(whole)) fields.push_back(f);
+        } else {
+            fields.push_back({conversion, ""});
+        }
+    }
+    return fields;
+}
+
+// Index of the first field with one of these conversions; fields.size() when there is none.
+size_t findField(const std::vector<FormatField>& fields, const char* conversions)
+{
+    size_t i = 0;
+    while (i < fields.size() && !std::strchr(conversions, fields[i].conversion)) ++i;
+    return i;
+}
+
+// Takes the character after the field as the separator. Letters, digits and multi-byte characters
+// are words such as the Japanese "year", not separators, and leave the value as it is.
+void takeSeparator(const FormatField& field, char& separator)
+{
+    if (field.after.empty()) return;
+    unsigned char c = static_cast<unsigned char>(field.after[0]);
+    if (c < 0x80 && !std::isalnum(c)) separator = static_cast<char>(c);
+}
+
+// Overwrites the table's values in `style` with those that the locale's own formats give.
+void readLocaleFormats(const std::string& name, DateTimeStyle& style)
 {
     // Only the time category is loaded; a locale name that is unknown or not installed fails here,
-    // and the caller falls back to the table.
+    // and the table's values stay.
     locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
-    if (!loc) return false;
-    // The format is copied into a std::string before freelocale, because the returned pointer
-    // belongs to the locale object.
-    std::string fmt = nl_langinfo_l(D_FMT, loc);
+    if (!loc) return;
+    // The formats are copied into strings before freelocale, because the returned pointers
+    // belong to the locale object.
+    std::string dateFormat = nl_langinfo_l(D_FMT, loc);
+    std::string timeFormat = nl_langinfo_l(T_FMT, loc);
     freelocale(loc);
-    size_t d = fmt.find("%d"), m = fmt.find("%m");
-    size_t y = fmt.find("%y");
-    if (y == std::string::npos) y = fmt.find("%Y");
-    if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return false;
-    // For "%d.%m.%Y", d=0, m=3 and y=6, so y<m is false and d<m gives 1 (DMY); for "%Y-%m-%d", y=0
-    // is below m and gives 2.
-    out.order = y < m ? 2 : d < m ? 1 : 0;
-    size_t first = std::min({d, m, y});
-    // The separator is the character right after the first field's two-character code, so
-    // "%d.%m.%Y" gives '.'.
-    out.separator = first + 2 < fmt.size() ? fmt[first + 2] : '/';
-    return true;
+
+    std::vector<FormatField> date = splitFormat(dateFormat);
+    size_t d = findField(date, "de"), m = findField(date, "m"), y = findField(date, "yY");
+    if (d < date.size() && m < date.size() && y < date.size()) {
+        // For "%d.%m.%Y", d=0, m=1 and y=2, so y<m is false and d<m gives 1 (DMY); for "%Y-%m-%d",
+        // y=0 is below m and gives 2.
+        style.order = y < m ? 2 : d < m ? 1 : 0;
+        takeSeparator(date[std::min({d, m, y})], style.separator);
+    }
+
+    // "%r" has no hour field here, so a locale that uses it keeps the table's separator.
+    std::vector<FormatField> clock = splitFormat(timeFormat);
+    size_t hour = findField(clock, "HIkl");
+    if (hour + 1 < clock.size() && clock[hour + 1].conversion == 'M') takeSeparator(clock[hour], style.timeSeparator);
 }
 
 // A capacity of 0 asks only for the size, returning length plus terminator without writing.
@@ -119,14 +185,17 @@
 int GetLocaleInfo(DWORD, DWORD type, char* buffer, int capacity)
 {
     std::string language, country;
-    // Only the date and time queries read LC_TIME and work out a date style; every other query
-    // reads LC_MESSAGES.
+    // Only the date and time queries read LC_TIME and work out a style; every other query reads
+    // LC_MESSAGES.
     bool forDates = type == LOCALE_SDATE || type == LOCALE_IDATE || type == LOCALE_SSHORTDATE || type == LOCALE_STIME;
     std::string name = localeFor(forDates ? "LC_TIME" : "LC_MESSAGES");
     splitLocale(name, language, country);
-    DateStyle style{};
-    // For other queries, style stays zeroed, and those queries never read it.
-    if (forDates && !styleFromLocale(name, style)) style = styleFromTable(language, country);
+    DateTimeStyle style{};
+    // For other queries, style keeps its initial values, and those queries never read it.
+    if (forDates) {
+        style = styleFromTable(language, country);
+        readLocaleFormats(name, style);
+    }
     switch (type) {
     case LOCALE_SISO639LANGNAME:
         return copyOut(language, buffer, capacity);
@@ -144,7 +213,7 @@
     case LOCALE_SDATE:
         return copyOut(std::string(1, style.separator), buffer, capacity);
     case LOCALE_STIME:
-        return copyOut(":", buffer, capacity);
+        return copyOut(std::string(1, style.timeSeparator), buffer, capacity);
     case LOCALE_SSHORTDATE: {
         std::string s(1, style.separator);
         // The rows are indexed by style.order, so order 1 with '.' gives "dd.MM.yyyy".
